A windowed run gives no account of how evenly its frames reach the screen. A frame that misses its slot, or a stall that makes the game slow down, leaves no figure behind, so a stutter can only be judged by eye.

When the environment variable TR_FRAME_PACE is set, the frame loop of a windowed run should end with a single summary line on stderr: frames shown, ticks played, late frames, frames at the tick cap, and the mean and longest interval between frames. Time in the background must not count as an interval. Without the variable, the run prints nothing extra.

The frame loop already makes the pacing decisions that matter here. It asks how many ticks to play, works out `fps` from `options_.fps` or `rt.time().targetFrameRate()`, and sleeps until `due` when there is time left in the slot. When there is none, the condition `due > Clock::now()` is simply false and the loop goes on. The overrun is known for an instant and then forgotten.

The simulation side is just as quiet. `TickPacer` plays at most `kMaxTicksPerFrame`, which is 6 ticks or 0.1 s of game, and drops the rest of a stall. That is right for the player, but it means that a run can slow down without leaving any sign. The launch trace does not help either, because it is about how long a start takes, not how the frames follow one another afterwards.

I want a small counter that lives next to the loop and speaks once, at the end. A line for each frame would flood stderr at 60 frames a second, and the writing would itself disturb the timing. One summary line is enough to tell a single long hitch from a rate that is wrong all the time, because it carries both the mean and the longest interval, with the number of the frame that ended the longest one.

The switch is an environment variable, `TR_FRAME_PACE`, in the same spirit as `TR_LAUNCH_TRACE`. A command line option would need a new field in the options and parsing elsewhere, for something that only a person chasing a stutter uses. I also keep it apart from `TR_LAUNCH_TRACE`, since a script that reads the launch lines should not suddenly meet a line of another kind.

I considered putting the figures into the run's report and decided against it. The report describes the state of the game, and two runs of one script are meant to be comparable through it. Frame intervals differ from run to run on the same machine, so they would spoil that comparison. Stderr keeps the measurement out of it.

A frame needs a clear definition of late. The slot is 1000 / `fps` milliseconds, and I call a frame late when its interval exceeds 1.5 slots. At 60 frames a second the slot is about 16.7 ms and the limit is 25 ms, so the ordinary jitter of sleeping passes, while a wholly missed refresh at 33.3 ms counts. When the rate is 0 or less the loop does not pace at all, so there is no slot and no frame is late, though its interval still enters the mean and the longest value.

The interval that ends at a frame was paced by the rate in force when the frame before it was shown. The scene can change its target rate during play, so `shown` compares the interval with the slot kept from the previous call and only then stores the new one. Judging it by the new rate would blame the first frame after a switch from 30 to 60 for having waited as long as it was told to. The call sits just after `fps` is worked out and before the sleep, so the last frame is counted as well, even though nothing is waited for after it.

Time in the background needs care. The background branch already resets the pacer and takes `last` afresh, because the time away is not played. Without the same treatment, 30 s away would appear as one interval of 30000 ms and hide every real hitch. `skipInterval` therefore forgets the previous moment, and the first frame after coming back starts a new interval instead of ending one. That frame still counts among the frames shown.

Take four frames shown at 0, 16.7, 33.4 and 83.4 ms, paced to 60, which play 1, 1, 1 and 3 ticks. Today the run ends without a word about the last gap. With the variable set, the intervals are 16.7, 16.7 and 50.0 ms, and the line reads "pace: 4 frames, 6 ticks, 1 late, 0 at the tick cap, mean 27.8 ms, longest 50.0 ms (frame 4)". If the last gap were 400 ms instead, the pacer would answer 6 ticks, and the same frame would count both as late and as one at the tick cap.

The tick cap figure says that the frame was given the most ticks allowed, not that time was certainly dropped, since a gap of almost exactly 0.1 s also yields 6. I name it by what it measures and leave the conclusion to the reader. The total of ticks comes from the loop's own `tick` when it ends, so it stays right even when a frame limit or a quit request cuts the last batch short.

The summary is written straight after the loop, ahead of `recorder->close`, because a recording that cannot be closed returns through `fatal` and would otherwise take the figures with it. A run that never measured an interval prints nothing, as a mean over no intervals has no meaning. A headless run should end up there too, since it probably leaves each pass before the pacing code; that is worth confirming with a short headless run. With the variable unset, `shown` returns before it reads the clock and `write` returns at once, so a normal run pays one branch a frame.

A test should pin down a short windowed run with the variable set and a frame limit, checking that exactly one line starts with "pace:" and that its frame count is at least two. The same run without the variable should have no such line. The millisecond values depend on the machine, so a test should only check that they are there and that the longest interval is not below the mean.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,73 @@
     else if (!awake && !saverOn) SDL_EnableScreenSaver();
 }
 
+/// How evenly a windowed run shows its frames, for whoever looks into a stutter: with
+/// TR_FRAME_PACE set in the environment, the frame loop ends with one line on stderr,
+///   pace: <n> frames, <n> ticks, <n> late, <n> at the tick cap, mean <ms> ms, longest <ms> ms (frame <n>)
+/// Without the variable every call is a no-op that costs one branch.
+class FramePace {
+public:
+    /// The environment variable that turns the measuring on.
+    static constexpr const char* kVariable = "TR_FRAME_PACE";
+    /// A frame is late when it comes more than this many slots after the one before it: beyond
+    /// the jitter of sleeping, short of a whole refresh missed.
+    static constexpr double kLateSlots = 1.5;
+
+    /// A frame that was given `ticks` ticks was just shown; the next one is paced to `fps`
+    /// (0 or less: not paced, so it cannot be late).
+    void shown(int ticks, int fps) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        ++frames_;
+        if (ticks >= eng::TickPacer::kMaxTicksPerFrame) ++capped_;
+        if (timing_) addInterval(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        timing_ = true;
+        slotMs_ = fps > 0 ? 1000.0 / fps : 0.0;
+    }
+
+    /// The time since the last frame is no interval between frames (the game was away).
+    void skipInterval() { timing_ = false; }
+
+    /// Writes the line for a run of `ticks` ticks; nothing when no interval was measured.
+    void write(std::int64_t ticks) const {
+        if (!on_ || intervals_ == 0) return;
+        std::fprintf(stderr,
+                     "pace: %lld frames, %lld ticks, %lld late, %lld at the tick cap, "
+                     "mean %.1f ms, longest %.1f ms (frame %lld)\n",
+                     static_cast<long long>(frames_), static_cast<long long>(ticks),
+                     static_cast<long long>(late_), static_cast<long long>(capped_),
+                     totalMs_ / static_cast<double>(intervals_), longestMs_,
+                     static_cast<long long>(longestFrame_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Judged by the slot of the frame before: that is the rate this interval was paced to.
+    void addInterval(double ms) {
+        ++intervals_;
+        totalMs_ += ms;
+        if (slotMs_ > 0.0 && ms > kLateSlots * slotMs_) ++late_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestFrame_ = frames_;
+        }
+    }
+
+    const bool on_ = std::getenv(kVariable) != nullptr;
+    bool timing_ = false;  // last_ holds the moment the next interval starts from
+    Clock::time_point last_{};
+    double slotMs_ = 0.0;
+    double totalMs_ = 0.0;
+    double longestMs_ = 0.0;
+    std::int64_t longestFrame_ = 0;
+    std::int64_t frames_ = 0;
+    std::int64_t intervals_ = 0;
+    std::int64_t late_ = 0;
+    std::int64_t capped_ = 0;
+};
+
 /// A build whose sanitizer checks what is left at exit (leaks, threads still running).
 constexpr bool sanitizerBuild() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -264,6 +332,7 @@
     std::int64_t tick = 0;
     auto more = [&] { return options_.frames < 0 || tick < options_.frames; };
     bool firstFrame = true;
+    FramePace pace;
     // One pass is one displayed frame: the ticks real time has owed (exactly one, headless),
     // then the picture of where they left the game.
     while (more()) {
@@ -272,6 +341,7 @@
         if (events.background()) {
             events.waitBriefly();
             pacer.reset();  // the time away is not played
+            pace.skipInterval();  // nor is it a late frame
             last = Clock::now();
             continue;
         }
@@ -305,11 +375,14 @@
         // the last frame there is nothing to pace: waiting out its slot only held up the exit
         // (16.7 ms at 60 frames a second).
         const int fps = options_.fps > 0 ? options_.fps : rt.time().targetFrameRate();
+        pace.shown(ticks, fps);
         if (fps > 0 && more() && !rt.quitRequested()) {
             auto due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
             if (due > Clock::now()) std::this_thread::sleep_until(due);
         }
     }
+    // Before anything below can end the run with an error.
+    pace.write(tick);
     if (recorder && !recorder->close(error)) return fatal(error);
     rt.applicationQuit();
     if (!loadFailure_.empty()) return fatal(loadFailure_);
